The hit tests of a path set repeat the same search loop for each list they look through, so the rule that the first match wins is spelled out again in every function. It should be stated once per kind of list, leaving each hit test to say what it looks for and in which order. In addition, hitAnchor asks every point whether it is a handle before it compares any coordinates, although most points are usually far from the pointer. That question should be asked of near points only. Every hit test must return the same element as today.

The five hit tests contain seven loops between them. hitAnchor and hitUnit walk the element list with firstElement and elementAfter. hitSelectedPoint goes through activePts and then activeUnitAnchors, hitShownHandle goes through shownHandles, and hitSelectedUnit goes through activeUnits and then coveredUnits. Each loop has the same shape: test a candidate, return it when it passes, and go on otherwise. The parts that really differ are the candidates and the test, and these are buried in the loop code.

The repetition matters because the early return carries the rule that the first match wins. Basis.h documents that rule for the hit tests, and here it is implemented seven times. Anyone who wants to check it, or to add another hit test, has to read or copy a whole loop. I want the search to exist once for the element list and once for an Array of pointers, so that each hit test shows only its own condition and the order of its lists.

The second weakness is the order of the conditions in hitAnchor. It evaluates isPt, then isHandle, then near. According to Pt.h, a point is a handle when some unit holds it as P1 or P2, so isHandle probably has to go through the users of the point. near only compares two coordinate differences with the tolerance. The present order therefore puts the dearer question first, for every point visited up to the match. This is a call that tools make often: CmdPtDel uses hitAnchor to choose its cursor, and CmdEditDrag uses it as one of several tests on the pointer position.

I use two overloads of one function template, firstHit, in the unnamed namespace. One takes a Basis and walks it through its public firstElement and elementAfter. The other takes an Array of pointers and walks it by index. Both take the test as a parameter and return the first candidate it accepts, or null. A single template for both containers would need an iterator adapter for the linked list, which costs more code than the second loop. Private member functions would need declarations in Basis.h, while free functions leave the class as it is.

I also consider returning the nearest candidate instead of the first, since two anchors can both lie within the tolerance. I decide against it. Basis.h promises that the first match wins, and the comments on hitSelectedPoint and hitSelectedUnit describe priorities that depend on it. A nearest rule would change what a click selects, which is a separate decision from tidying the search. Keeping the early return in firstHit preserves the documented behaviour.

For hitAnchor, take a set whose newest element is a point at (200, 50) and whose next element is an anchor at (10, 10), with the pointer at (12, 9) and a tolerance of 4. The present condition calls isHandle on the first point and, if that is false, finds that it is 188 away in x. It then calls isHandle on the second point, finds differences of 2 and 1, and returns it. With near moved ahead of isHandle, the first point is rejected by its coordinates and isHandle is called for the second point only. The returned point is the same. isPt has to stay first, because it makes the cast to Pt valid.

Swapping near and isHandle cannot change the answer. Both are joined by a logical and, isHandle is a const member function, and near reads only its arguments. A handle under the pointer passes near, then fails the isHandle condition, and the walk goes on to the next element as before. A point with a NaN coordinate still fails near, because its comparisons are false.

The order between two lists stays in the hit tests themselves, since it belongs to them. Take an active point at (10, 0), an anchor of an active unit at (12, 0), the pointer at (12, 0) and a tolerance of 4. The present hitSelectedPoint returns the active point, since 2 is within 4, even though the anchor lies exactly under the pointer. The new form searches activePts first and reaches activeUnitAnchors only when that search gives null, so it returns the same point. hitSelectedUnit treats activeUnits and coveredUnits in the same way.

A few details need care. refreshGuideLists must still run before any of the derived lists is read, so that call remains the first statement in each of the three functions that use them. firstHit takes the arrays by reference and therefore copies nothing. An empty list or an empty path set gives null. The element walk returns a Base pointer, so hitAnchor and hitUnit cast the result. That is safe because the test has already checked the type, and casting a null pointer gives null.

A test should pin down the order more than the plain hits. Useful cases are two overlapping anchors where the newer one is returned, a handle lying over an older anchor where hitAnchor returns the anchor, and an active point near an active unit's anchor where the active point is returned. A further case is a covered unit that hitSelectedUnit returns when no active unit is hit. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -32,22 +32,42 @@
     return u->hitsPoint(p, tol);
 }
 
+// The first candidate that the test accepts, or null: when several would pass, the order of the
+// candidates decides. This one walks the element list of a path set.
+template <class Test>
+Base* firstHit(const Basis& set, Test hit)
+{
+    for (Base* e = set.firstElement(); e; e = set.elementAfter(e))
+        if (hit(e))
+            return e;
+    return nullptr;
+}
+
+// The same for a list derived from the selection.
+template <class T, class Test>
+T* firstHit(const Array<T*>& list, Test hit)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (hit(list[i]))
+            return list[i];
+    return nullptr;
+}
+
 } // namespace
 
 Pt* Basis::hitAnchor(const TmpPoint<float>& p, float tol)
 {
-    for (Base* e = firstElement(); e; e = elementAfter(e))
-        if (e->isPt() && !e->isHandle() && near(static_cast<Pt*>(e)->basePos, p, tol))
-            return static_cast<Pt*>(e);
-    return nullptr;
+    // Whether a point is a handle depends on the units that use it, so only near points are asked.
+    return static_cast<Pt*>(firstHit(*this, [&](Base* e) {
+        return e->isPt() && near(static_cast<Pt*>(e)->basePos, p, tol) && !e->isHandle();
+    }));
 }
 
 UnitBez* Basis::hitUnit(const TmpPoint<float>& p, float tol)
 {
-    for (Base* e = firstElement(); e; e = elementAfter(e))
-        if (e->typeCode() == TypeUnitBez && unitHit(static_cast<UnitBez*>(e), p, tol))
-            return static_cast<UnitBez*>(e);
-    return nullptr;
+    return static_cast<UnitBez*>(firstHit(*this, [&](Base* e) {
+        return e->typeCode() == TypeUnitBez && unitHit(static_cast<UnitBez*>(e), p, tol);
+    }));
 }
 
 Pt* Basis::hitSelectedPoint(const TmpPoint<float>& p, float tol)
@@ -55,22 +75,16 @@
     // The lists read below may be stale after a change of selection. Active points are tried
     // before the anchors of active units, so they win when both are near.
     refreshGuideLists();
-    for (int i = 0; i < activePts.count(); ++i)
-        if (near(activePts[i]->basePos, p, tol))
-            return activePts[i];
-    for (int i = 0; i < activeUnitAnchors.count(); ++i)
-        if (near(activeUnitAnchors[i]->basePos, p, tol))
-            return activeUnitAnchors[i];
-    return nullptr;
+    const auto isNear = [&](const Pt* pt) { return near(pt->basePos, p, tol); };
+    if (Pt* pt = firstHit(activePts, isNear))
+        return pt;
+    return firstHit(activeUnitAnchors, isNear);
 }
 
 Pt* Basis::hitShownHandle(const TmpPoint<float>& p, float tol)
 {
     refreshGuideLists();
-    for (int i = 0; i < shownHandles.count(); ++i)
-        if (near(shownHandles[i]->basePos, p, tol))
-            return shownHandles[i];
-    return nullptr;
+    return firstHit(shownHandles, [&](const Pt* pt) { return near(pt->basePos, p, tol); });
 }
 
 // Both lists follow the selection rather than the element list: active units come first, in order
@@ -79,13 +93,10 @@
 UnitBez* Basis::hitSelectedUnit(const TmpPoint<float>& p, float tol)
 {
     refreshGuideLists();
-    for (int i = 0; i < activeUnits.count(); ++i)
-        if (unitHit(activeUnits[i], p, tol))
-            return activeUnits[i];
-    for (int i = 0; i < coveredUnits.count(); ++i)
-        if (unitHit(coveredUnits[i], p, tol))
-            return coveredUnits[i];
-    return nullptr;
+    const auto isHit = [&](UnitBez* u) { return unitHit(u, p, tol); };
+    if (UnitBez* u = firstHit(activeUnits, isHit))
+        return u;
+    return firstHit(coveredUnits, isHit);
 }
 
 } // namespace QV::FStroke
